XYZ to Lab conversion computes cube roots even for blocks where every ratio to the white point is dark enough for the linear formula, then discards them all. Black image areas should not pay for that work, and the Lab values must stay bit-identical.

XYZtoLabBlock calls cubeRootPass on all 3 * n ratios before it knows which of them need a root. It then sets `linear` if any ratio is not greater than `epsilon`, and in that case replaces those roots with (kappa * t + 16.0) / 116.0. The existing flag therefore helps only bright blocks, which skip the divisions. A block that is dark throughout pays for a full set of roots and uses none of them, and black borders or empty regions of an image probably produce many such blocks.

The ratios in `work` are complete before the roots are taken, so I can classify them first. A second flag, `root`, records whether any ratio exceeds `epsilon`. When none does, a plain loop fills `f` with the linear formula. Otherwise the roots are taken as today, and the selection loop runs only if linear ratios are present too. I prefer this to merely guarding cubeRootPass, because the selection loop reads `f[i]` into `cubeRoot` and would then read values that were never computed. Splitting the block sample by sample would avoid more roots, but it would give up the single pass over contiguous rows. The linear formula now serves two loops, so it goes into a small helper with the same order of operations.

Take a block of black samples with a nonzero white point. Every ratio is 0, so the present lines compute 3 * n cube roots and then overwrite each with 16/116, about 0.1379. The new lines write that same value directly. In a block holding the ratios 0.5 and 0.001, both flags are set: 0.5 keeps its root, about 0.7937, and 0.001 gets 16.9033/116, about 0.1457, just as before.

A ratio equal to `epsilon` still takes the linear formula, and so does a NaN, because the comparison is the same. A test should compare the bits of an entirely dark block with those of the same samples in a block that also holds one bright sample. It should include ratios of exactly 0.008856, negative ratios and NaN, on each instruction set.

@@ -26,6 +26,11 @@
         a[i] = 500.0 * (fx[i] - fy[i]);
         b[i] = 200.0 * (fy[i] - fz[i]);
     }
+}
+
+// The companding's linear branch, for a ratio t of ε or less.
+double linearCompanding(double t) {
+    return (kappa * t + 16.0) / 116.0;
 }
 
 // `work` holds the companding input rows, then the companded values.
@@ -52,18 +57,27 @@
             }
         }
     }
-    cubeRootPass(work, f, 3 * n);
     // The linear branch, where a ratio is ε or less; most blocks have none,
-    // and then skip its divisions.
+    // and then skip its divisions. A block with no other ratio (black areas)
+    // skips the roots instead.
     uint64_t linear = 0;
+    uint64_t root = 0;
     for (size_t i = 0; i < 3 * n; ++i) {
         linear |= __builtin_isgreater(work[i], epsilon) ? 0 : 1;
-    }
-    if (linear != 0) {
+        root |= __builtin_isgreater(work[i], epsilon) ? 1 : 0;
+    }
+    if (root != 0) {
+        cubeRootPass(work, f, 3 * n);
+    } else {
+        for (size_t i = 0; i < 3 * n; ++i) {
+            f[i] = linearCompanding(work[i]);
+        }
+    }
+    if (root != 0 && linear != 0) {
         for (size_t i = 0; i < 3 * n; ++i) {
             const double t = work[i];
             const double cubeRoot = f[i];
-            f[i] = __builtin_isgreater(t, epsilon) ? cubeRoot : (kappa * t + 16.0) / 116.0;
+            f[i] = __builtin_isgreater(t, epsilon) ? cubeRoot : linearCompanding(t);
         }
     }
     labOfCompanded(f, f + n, f + 2 * n, lab.row[0], lab.row[1], lab.row[2], n);
